The simulator hardening test gives each hostile request a fresh simulator, so damage that builds up over several bad requests goes unseen. It also sends no ordinary request that was corrupted or truncated on the line, has no frame right at the length limit, and never checks whether the data of a refused write ended up in the registers. Please cover these: the whole set of requests against one running simulator, a normal request damaged in each byte or cut to each shorter length, frames at and just above the maximum length, and registers free of refused data. Existing checks and test names must stay.

The parameterised test sends one hostile frame, checks the answer, and then sends one normal read of 46 holding registers. The `sim` member belongs to the fixture, and googletest builds a new fixture for each parameter, so each simulator process sees exactly one bad request in its life. A request that leaves something slightly wrong behind, such as a stale length or bytes not cleared from a receive buffer, has only one normal request in which to show it.

The fix for that is to send all the requests to one simulator. I want the same expectations there as in the single-request test, so the checks have to be callable from more than one test body. At present they are written directly in the `TEST_P` body, and copying them would let the two versions drift apart. I therefore move them into fixture methods: one for silence, one for an exception reply, one that chooses between them from an `OverflowCase`, and one for the normal answer.

A test that walks the whole list has no parameter, so it has no use for a fixture derived from `testing::TestWithParam`. I put the line, the simulator and the checks into a plain `testing::Test` fixture and derive two classes from it. `SimHardening` adds `testing::WithParamInterface<OverflowCase>`, which together with `testing::Test` is what `TestWithParam` provides. The suite name, the instantiation and the case names stay as they are, so a filter on an existing test still selects it.

The row test goes through `cases()` twice in the same order. One pass leaves the first request without a hostile predecessor, while the second pass puts it directly after the kilobyte of noise. I leave out normal requests between the cases, because a well-formed exchange might reset exactly the state I am trying to disturb. The normal answer is checked once, after both passes. With many frames in one test, a bare failure would not say which one was at fault, so the shared check puts the case name into a `SCOPED_TRACE`.

The second gap is in the kind of frames that are expected to meet silence. The present ones are too short, far too long, or pure noise. None of them is a plausible request with a wrong CRC, which is the ordinary fault on a serial line. The codec's contract is that a frame shorter than 4 bytes, longer than `MaxFrameLength` or with a wrong CRC gets no answer, so silence is the right expectation for damaged and truncated requests.

For the damaged request I start from the normal read, which is 64 03 00 00 00 2E followed by the CRC bytes CC 23, low byte first. Inverting byte 5 turns 2E into D1, so the frame asks for 209 registers while still carrying the CRC for 46. A slave that skipped the CRC check would answer that with an exception or with data, and the test would then see a non-empty reply. The present cases never send such a frame. With the new test, all eight positions are inverted in turn, and each must give an empty reply.

Inverting one byte is an error burst of eight bits, and a 16-bit CRC detects any burst of that length. The expectation therefore holds for every position, including the two CRC bytes themselves, and does not depend on luck with the chosen request.

Truncation needs more care, because a shortened frame could by chance end in a valid CRC. Dropping just the last byte leaves a frame that passes exactly when the high CRC byte is zero. Here that byte is 0x23, so the seven-byte frame 64 03 00 00 00 2E CC is invalid. I worked through the shorter prefixes by hand with the polynomial 0xA001 and the initial value 0xFFFF, and none of them leaves a zero remainder either. Lengths 1 to 3 are too short to be a frame anyway.

After each damaged or truncated frame I send the normal request again and do not wait for the end of the loop. A receiver that kept the incomplete bytes would prepend them to the next request and so spoil a correct one. Checking at once shows which length or position caused it. The silent wait of 200 ms and the 10 ms rest in `exchange` also keep the frames well apart at 9600 baud, so two of them should not merge into one.

The length limit is the third gap. `LongerThanAnyFrame` is 302 bytes once it is sealed, which is well past the limit of 256, so an off-by-one in the limit would pass. I add a frame of exactly `MaxFrameLength` bytes and one that is a single byte longer. The first is 254 bytes of 0x64 plus the CRC. It has a valid CRC, is addressed to slave 100 and names function 0x64. The codec treats functions it does not know as well formed, and the slave answers them with illegal function, so exception 1 is expected with 0xE4 as the reply's function byte. The 257-byte frame must get no answer.

The last gap concerns refused writes. `writeMultiple` fills its data with 0xA5, but the follow-up read only compares the number of registers with 46. A simulator that stored the data first and refused the request afterwards would still return 46 registers and pass. I give the fill byte a name and require that none of the values read back equals 0xA5A5, which is 42405.

I considered comparing the full register contents before and after instead. That would also catch other changes, but it assumes that no holding register moves by itself while the simulator runs, and that still has to be checked. Looking for the fill pattern needs a weaker assumption, namely that none of the simulator's own settings is 42405, which is probably safe. It targets exactly the data that must not arrive.

Moving the checks changes one detail of a failing run. `ASSERT_EQ` on the reply length returns from the function that contains it. Today that ends the whole test, whereas in a helper it ends only the helper, and the normal exchange still follows. The test fails either way, and the extra exchange shows whether the simulator still answers, so I see this as a small gain. The length assertion must remain an `ASSERT`, because the following lines index into `reply`.

The cost is running time, since each silent frame takes its full 200 ms wait. The two new loops send 15 such frames and the row test sends a few more per pass, so the additions should stay in the range of several seconds. The simulator must still be running and must still answer `stats` with `ok` after each normal read, because those two checks move into the shared normal-answer method unchanged. The comment at the top of the file also has to mention the row and the damaged requests, since it describes what the file covers.

@@ -4,13 +4,15 @@
 // Requests shaped like the known Modbus overflows, sent over the line to the running simulator:
 // each is refused with an exception or, when it is no frame at all, met with silence; the
 // simulator never crashes (its ASan build aborts on the first bad access) and answers a normal
-// request right after.
+// request right after, with nothing of a refused write in its registers. The same holds when all
+// of them go to one simulator in a row, and for a normal request damaged or cut short on its way.
 #include "link/RtuCodec.h"
 #include "link/SerialLine.h"
 #include "tests/support/SimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t Slave = 100;
+constexpr std::uint16_t NormalCount = 46;
+constexpr std::uint8_t RefusedByte = 0xA5; // fills the data of every write-multiple request
+constexpr std::uint16_t RefusedRegister = 0xA5A5;
+
+Bytes normalRequest()
+{
+    return Rtu::buildReadRequest(Slave, 0x03, 0, NormalCount);
+}
 
 Bytes sealed(Bytes body)
 {
@@ -42,7 +52,7 @@
                static_cast<std::uint8_t>(count >> 8),
                static_cast<std::uint8_t>(count),
                byteCount};
-    body.resize(body.size() + dataBytes, 0xA5);
+    body.resize(body.size() + dataBytes, RefusedByte);
     return sealed(body);
 }
 
@@ -76,12 +86,15 @@
         {"DeviceIdentification", sealed({Slave, 0x2B, 0x0E, 0xFF, 0xFF}), 1},
         {"FunctionWithTheExceptionFlag", sealed({Slave, 0x83, 0, 0, 0, 1}), 1},
         {"TooShortForAFrame", sealed({Slave}), std::nullopt},
+        {"LongestFrame", sealed(Bytes(Rtu::MaxFrameLength - 2, Slave)), 1},
+        {"OneByteLongerThanAnyFrame", sealed(Bytes(Rtu::MaxFrameLength - 1, Slave)), std::nullopt},
         {"LongerThanAnyFrame", sealed(Bytes(300, Slave)), std::nullopt},
         {"OneKilobyteOfNoise", Bytes(1024, 0xFF), std::nullopt},
     };
 }
 
-class SimHardening : public testing::TestWithParam<OverflowCase>
+// One simulator, the line to it and the checks that the tests below share.
+class SimHardeningFixture : public testing::Test
 {
 protected:
     void SetUp() override { line.open(sim.path(), LineSettings{9600}); }
@@ -102,28 +115,94 @@
         return reply;
     }
 
-    SimProcess sim{{"--no-jitter"}};
-    SerialLine line;
-};
-
-TEST_P(SimHardening, IsRefusedOrIgnoredAndTheBallastAnswersOnAfterwards)
-{
-    const OverflowCase &c = GetParam();
-    const Bytes reply = exchange(c.frame, c.exception ? 1000ms : 200ms);
-    if (c.exception) {
+    void expectSilence(const Bytes &frame)
+    {
+        const Bytes reply = exchange(frame, 200ms);
+        EXPECT_TRUE(reply.empty()) << reply.size() << " bytes answered to no frame";
+    }
+
+    void expectException(const Bytes &frame, std::uint8_t exception)
+    {
+        const Bytes reply = exchange(frame, 1000ms);
         ASSERT_EQ(reply.size(), Rtu::ExceptionReplyLength) << "no exception reply";
         EXPECT_TRUE(Rtu::crcOk(reply));
         EXPECT_EQ(reply[0], Slave);
-        EXPECT_EQ(reply[1], c.frame[1] | Rtu::ExceptionFlag);
-        EXPECT_EQ(reply[2], *c.exception);
-    } else {
-        EXPECT_TRUE(reply.empty()) << reply.size() << " bytes answered to no frame";
-    }
-
-    const Bytes normal = exchange(Rtu::buildReadRequest(Slave, 0x03, 0, 46), 1000ms);
-    EXPECT_EQ(Rtu::parseReadReply(normal, Slave, 0x03, 46).size(), 46u);
-    EXPECT_TRUE(sim.running());
-    EXPECT_EQ(sim.command("stats").rfind("ok", 0), 0u);
+        EXPECT_EQ(reply[1], frame[1] | Rtu::ExceptionFlag);
+        EXPECT_EQ(reply[2], exception);
+    }
+
+    void expectRefusedOrIgnored(const OverflowCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.exception)
+            expectException(c.frame, *c.exception);
+        else
+            expectSilence(c.frame);
+    }
+
+    // The simulator is alive, answers a normal request and has stored no refused data.
+    void expectNormalAnswer()
+    {
+        const Bytes normal = exchange(normalRequest(), 1000ms);
+        const auto registers = Rtu::parseReadReply(normal, Slave, 0x03, NormalCount);
+        EXPECT_EQ(registers.size(), std::size_t{NormalCount});
+        EXPECT_EQ(std::count(registers.begin(), registers.end(), RefusedRegister), 0)
+            << "data of a refused write was stored";
+        EXPECT_TRUE(sim.running());
+        EXPECT_EQ(sim.command("stats").rfind("ok", 0), 0u);
+    }
+
+    SimProcess sim{{"--no-jitter"}};
+    SerialLine line;
+};
+
+class SimHardening : public SimHardeningFixture, public testing::WithParamInterface<OverflowCase>
+{
+};
+
+class SimHardeningSequence : public SimHardeningFixture
+{
+};
+
+TEST_P(SimHardening, IsRefusedOrIgnoredAndTheBallastAnswersOnAfterwards)
+{
+    expectRefusedOrIgnored(GetParam());
+    expectNormalAnswer();
+}
+
+// No normal request in between, and twice, so that the first request follows the last one too.
+TEST_F(SimHardeningSequence, AllRequestsInARowLeaveTheBallastAnswering)
+{
+    const std::vector<OverflowCase> row = cases();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const OverflowCase &c : row)
+            expectRefusedOrIgnored(c);
+    }
+    expectNormalAnswer();
+}
+
+TEST_F(SimHardeningSequence, ARequestDamagedInAnyByteIsMetWithSilence)
+{
+    const Bytes request = normalRequest();
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " damaged");
+        Bytes damaged = request;
+        damaged[i] ^= 0xFF;
+        expectSilence(damaged);
+        expectNormalAnswer();
+    }
+}
+
+// What is left of a cut request must not be taken for the start of the next one.
+TEST_F(SimHardeningSequence, ARequestCutToAnyLengthIsMetWithSilence)
+{
+    Bytes cut = normalRequest();
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+        expectSilence(cut);
+        expectNormalAnswer();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SimHardening, testing::ValuesIn(cases()),
